The keyboard is meant to appear for two kinds of responder: one that takes typing, and one that takes no typing but brings its own input view, as a picker does. The keyboard tests leave the second kind out, so a regression there would go unnoticed. Please cover it: such a responder taking focus from a text input, both with a new height and with the same height, and such a responder showing, reloading and hiding its view on its own. The focus-move cases should also confirm which input view the keyboard reports afterwards.

The keyboard's contract has two ways in: a responder that takes typing shows it, and so does a responder that brings its own `inputView`. The focus-move table treats the absence of typing as the end of the matter. Its last row, "to a responder without typing", expects `kHide`, and the comment above the test says that a responder without typing takes the keyboard down. That is true only when the responder has no input view either, so both the wording and the coverage are too narrow.

The cause is in how the loop builds the next responder. When `c.plain` is set it allocates a `PlainResponder` and never looks at `nextInputHeight`. A row that sets `plain` together with a height of 249 would therefore get a responder without any view. The table can already spell the missing combination, but the loop cannot act on it.

Neither existing fixture can stand in. `TypingResponder` implements `UIKeyInput`, so the keyboard would appear for it whether or not the input view was considered. `PlainResponder` has no view to offer. I need a small responder that can become first and returns a settable `customInput` from `inputView()`, without the typing interface. I call it `InputViewResponder` and put it in the anonymous namespace beside `kShow` and `kHide`, because only these tests need it and the shared support header can stay as it is.

For the table I considered replacing the `plain` flag with an enum of three responder kinds. That would mean rewriting every row for a distinction the existing columns already carry: no typing plus a positive `nextInputHeight` can only mean a responder with its own view. Keeping the columns leaves the three typing rows untouched. The loop derives one local, `shows`, which is true when the responder takes typing or has an input height, and that is the same rule as the keyboard's contract.

Two new rows use it. The first moves focus to a view of height 249 and expects `kShow` with an end height of 249. The second uses a view of height 260, equal to the standard keyboard, and expects an empty timeline. The keyboard announces a focus move only when the height changes, so that second row checks that the rule does not depend on typing.

Take the 249 row as an example. Under the present lines it would allocate a `PlainResponder`, the keyboard would go down with the `kHide` sequence, and the visibility check would expect `!c.plain`, which is false. Under the new lines it allocates an `InputViewResponder`, `shows` is true, and the timeline must equal `kShow`. The first note must begin at (0, 407, 375, 260) and end at (0, 418, 375, 249), since 667 minus 249 is 418.

The frame check and the visibility check both have to follow `shows` instead of `!c.plain`. If the frame check kept its present condition, the new 249 row would skip it silently and its end frame would go unverified. The 260 row still skips that block, because it leaves no notes and index 0 would be out of range. The comment there speaks of a move to the plain responder, so I reword it to speak of a move that hides the keyboard.

An empty timeline on its own is weak evidence for the 260 row. A keyboard that ignored the new responder and left the standard keys up would also stay silent, stay visible and keep a height of 260. I therefore compare `inputView()` of the keyboard with `inputView()` of `next` after each move. With the 260 row the two must be the same view. With standard keys or a hidden keyboard both sides are null, so the comparison holds for the older rows as well.

The table always starts from a text input, so it cannot show that such a responder brings the keyboard up from nothing. A separate test does that with a view of height 249. The keyboard should slide from (0, 667, 375, 249) to (0, 418, 375, 249) with the `kShow` timeline. The test also checks that the view is the one the keyboard reports and that it sits in the keyboard's window.

The same test then swaps in a view of height 200 and calls `reloadInputViews()`. The frames should run from (0, 418, 375, 249) to (0, 467, 375, 200), which shows that the reload path also accepts a first responder that takes no typing. Resigning should slide the keyboard down to (0, 667, 375, 200) with the `kHide` timeline. Afterwards the keyboard must report no input view, and the view must have no superview.

The three slides need the same comparison of timeline and frames, so I use a local lambda, `expectSlide`. It ends with `rec.clear()`, which empties the notes and restarts the recorder's time, and this is why each phase can be compared with `kShow` or `kHide` starting from 0. The hide advances by a full second rather than 0.25, so the view is examined well after the slide has ended, and a stray late notification would appear in the timeline.

One case I leave out on purpose is a first responder without typing that drops its input view and then reloads. The contract suggests that the keyboard would hide, but its implementation still has to be checked before a test fixes the exact announcements. Everything I do assert follows from the keyboard's stated rules or from the frames and timings that text inputs already produce. The row that still expects `kHide` keeps its expectation, and only its name and the test's comment become more precise.

@@ -14,6 +14,16 @@
 // entry at 0.
 const Timeline kShow = {"WillChangeFrame@0", "WillShow@0", "DidChangeFrame@0.25", "DidShow@0.25"};
 const Timeline kHide = {"WillChangeFrame@0", "WillHide@0", "DidChangeFrame@0.25", "DidHide@0.25"};
+
+// A responder that takes no typing but brings an input view, as a picker does.
+class InputViewResponder : public UIResponder {
+    PF_CLASS(InputViewResponder, UIResponder)
+  public:
+    Ref<UIView> customInput;
+
+    bool canBecomeFirstResponder() const override { return true; }
+    Ref<UIView> inputView() const override { return customInput; }
+};
 
 }  // namespace
 
@@ -92,8 +102,8 @@
 }
 
 // Focus passing between responders: the keyboard stays up and says
-// something only when its height changes; a responder without typing
-// takes it down.
+// something only when its height changes; a responder with neither typing
+// nor an input view takes it down.
 TEST_F(KeyboardNotifications, FocusMovesKeepTheKeyboardUpAndAnnounceOnlyNewHeights) {
     // One move of focus away from a standard keyboard of height 260. `endHeight` is the height
     // reported afterwards, which stays 260 even when the move hides the keyboard.
@@ -110,7 +120,9 @@
         {"to another text input", 0, 0, false, {}, 260},
         {"to an input with its own view", 249, 0, false, kShow, 249},
         {"to an input with an accessory bar", 0, 44, false, kShow, 304},
-        {"to a responder without typing", 0, 0, true, kHide, 260},
+        {"to an input view without typing", 249, 0, true, kShow, 249},
+        {"to an input view without typing of the same height", 260, 0, true, {}, 260},
+        {"to a responder without typing or input view", 0, 0, true, kHide, 260},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +131,13 @@
         advance(1);
         KeyboardRecorder rec;
         Ref<UIResponder> next;
-        if (c.plain) {
+        // Without typing, it takes an input view to keep the keyboard up.
+        const bool shows = !c.plain || c.nextInputHeight > 0;
+        if (c.plain && shows) {
+            auto panel = alloc<InputViewResponder>();
+            panel->customInput = viewOfHeight(c.nextInputHeight);
+            next = panel;
+        } else if (c.plain) {
             next = alloc<PlainResponder>();
         } else {
             auto typing = alloc<TypingResponder>();
@@ -135,8 +153,8 @@
         advance(0.25);
         EXPECT_EQ(rec.timeline(), c.expected);
         // A move that keeps the height leaves no notes, so index 0 would be out of range; a move
-        // to the plain responder slides off the screen and does not fit the frames checked here.
-        if (!c.plain && !rec.notes().empty()) {
+        // that hides the keyboard slides off the screen and does not fit the frames checked here.
+        if (shows && !rec.notes().empty()) {
             EXPECT_TRUE(sameRect(rec.notes()[0].begin, CGRectMake(0, 407, 375, 260)))
                 << "a resize starts from where the keyboard was: "
                 << describe(rec.notes()[0].begin);
@@ -144,7 +162,10 @@
                 sameRect(rec.notes()[0].end, CGRectMake(0, 667 - c.endHeight, 375, c.endHeight)))
                 << describe(rec.notes()[0].end);
         }
-        EXPECT_EQ(platform::Keyboard::current().isVisible(), !c.plain);
+        EXPECT_EQ(platform::Keyboard::current().isVisible(), shows);
+        // A silent move still has to swap the view. Standard keys and a hidden keyboard report
+        // none, so those rows compare null with null.
+        EXPECT_EQ(platform::Keyboard::current().inputView(), next->inputView());
         EXPECT_EQ(platform::Keyboard::current().frame().size.height, c.endHeight);
         // Returns to a hidden keyboard, so the next case again starts from the standard height and
         // records nothing of this one.
@@ -294,6 +315,45 @@
     }
 }
 
+// Typing is not needed to have the keyboard: a responder that brings an
+// input view shows, reloads and hides it as a text input does.
+TEST_F(KeyboardNotifications, InputViewWithoutTypingShowsReloadsAndHides) {
+    auto input = alloc<InputViewResponder>();
+    auto& kb = platform::Keyboard::current();
+    KeyboardRecorder rec;
+    // Checks one slide and restarts the recorder, so the next slide is timed from 0 again.
+    auto expectSlide = [&rec](const Timeline& timeline, CGRect begin, CGRect end) {
+        EXPECT_EQ(rec.timeline(), timeline);
+        for (const KeyboardNote& n : rec.notes()) {
+            SCOPED_TRACE(n.name);
+            EXPECT_TRUE(sameRect(n.begin, begin)) << describe(n.begin);
+            EXPECT_TRUE(sameRect(n.end, end)) << describe(n.end);
+        }
+        rec.clear();
+    };
+
+    input->customInput = viewOfHeight(249);
+    ASSERT_TRUE(input->becomeFirstResponder());
+    advance(0.25);
+    expectSlide(kShow, CGRectMake(0, 667, 375, 249), CGRectMake(0, 418, 375, 249));
+    EXPECT_TRUE(kb.isVisible());
+    EXPECT_EQ(kb.inputView(), input->customInput);
+    EXPECT_EQ(input->customInput->window(), kb.window());
+
+    input->customInput = viewOfHeight(200);
+    input->reloadInputViews();
+    advance(0.25);
+    expectSlide(kShow, CGRectMake(0, 418, 375, 249), CGRectMake(0, 467, 375, 200));
+    EXPECT_EQ(kb.inputView(), input->customInput);
+
+    ASSERT_TRUE(input->resignFirstResponder());
+    advance(1);
+    expectSlide(kHide, CGRectMake(0, 467, 375, 200), CGRectMake(0, 667, 375, 200));
+    EXPECT_FALSE(kb.isVisible());
+    EXPECT_EQ(kb.inputView(), nullptr);
+    EXPECT_EQ(input->customInput->superview(), nullptr);
+}
+
 // A hide that starts before the show ended supersedes it: observers never
 // hear that a keyboard which is going away has finished showing.
 TEST_F(KeyboardNotifications, HideDuringTheSlideDropsTheShowsEnd) {
